When re-emitted messages are queued for an account, a client that sends RETR 1 or DELE 1 straight after PASS, without a STAT or a full LIST or UIDL first, is treated as if it meant a re-emission. It receives an archived message instead of the first real one, or is told its message is deleted while the server keeps it. Until the client has been given a count or a full listing, RETR and DELE numbers should go to the server. DELE should also stop confirming numbers past the last re-emission, or when no login has succeeded.

Re-emitted messages are numbered after the real ones, so `executer` decides whose message a number means by comparing `Client->MsgNum` with `m_nbReels`. `loginEtape2` sets `m_nbReels` to 0 at PASS. That 0 carries two meanings: the mailbox is known to be empty, or nobody has asked yet. RETR and DELE cannot tell them apart, and in the second case they take every positive number for a re-emission.

Take a mailbox with 3 real messages and 1 queued re-emission, and a client that sends PASS and then DELE 1. Under the present lines, `NbFictifs` is 1 and 1 is greater than 0, so the client reads "+OK" with the text "Suppression fictive", and `return` comes before `relayer`. The server never hears of the deletion, and the message is probably offered again at the next connection. RETR 1 in the same position calls `retrFictif(1)`, so the client stores an archived message as its message 1.

The two meanings need two values. I make `m_nbReels` start at -1 after PASS, meaning that no count is known yet. A STAT answer or the lines of a full list raise it through `std::max`, which works unchanged from -1. The one place that needs help is the end of a full list on an empty mailbox: no numbered line has raised the value, so it would still be -1 when the "." arrives, and the first re-emission would be numbered 0. Raising it to at least 0 there, before `reels` is taken, keeps the first number at 1 and records that the mailbox is known to be empty.

While the value is negative, a number belongs to the server. This is also right from the client's side: the re-emissions are announced by the STAT total and by the full lists, so a client that has asked for neither can only mean the server's own numbering. With the same mailbox, DELE 1 right after PASS now goes through `relayer` and the server deletes its message. After a STAT, `m_nbReels` is 3, RETR 4 gives rank 1 and still reaches `retrFictif(1)`.

I considered relaying the command first and falling back to a re-emission when the server refuses. That is risky, because a server can refuse RETR 1 for a passing reason. The client would then receive an archived message under number 1, and its following DELE 1 would delete a real message it had never read. Sending a STAT of our own after the login would also give the count, but it adds a server exchange that the client did not request and whose answer would have to be hidden. Keeping the number with the server until a count is known avoids both.

RETR and DELE should apply one rule, so I put it in a local lambda, `rangFictif`, which returns the rank of the re-emission or 0. Today RETR checks `m_loginReussi` and DELE does not, so DELE can confirm a fictive deletion after a login that failed. With the shared rule, that DELE goes to `relayer`, where the upstream client should refuse it because it is not in a transaction. RETR keeps its `Client->Occupe()` test beside the rank.

DELE also lacks an upper bound. With 3 real messages counted and 1 re-emission, DELE 9 gets "+OK" today although no such message exists. The rank is 6, which is above `NbFictifs`, so I answer "-ERR existe pas", the text that `retrFictif` probably uses for a rank it does not have. DELE 4 has rank 1 and is confirmed as before.

Tests should queue a re-emission and check that RETR 1 and DELE 1 straight after PASS reach the server and bring back its answers. They should also cover a STAT followed by RETR and DELE of the re-emission, a full LIST on an empty mailbox that numbers the first re-emission 1 and lets RETR 1 fetch it, and DELE both past the last re-emission and after a refused login. Any existing test that fetches a re-emission without a STAT or a full list would have to ask for one first, so that still has to be checked.

@@ -234,6 +234,16 @@
     Quitter = false;
     CommandeEnAttente = true;
 
+    // The rank, from 1, of the re-emission that a message number means; 0 for
+    // a number that is the server's to answer. Until a STAT or a full list has
+    // told the client of the re-emissions, every number is the server's.
+    // Archived mail only for a client the server let in.
+    const auto rangFictif = [this](qint64 numero) -> qint64 {
+        if (NbFictifs <= 0 || !m_loginReussi) return 0;
+        if (m_nbReels < 0 || numero <= m_nbReels) return 0;
+        return numero - m_nbReels;
+    };
+
     const QByteArray& mot = c.mot;
     if (mot == "USER") {
         RelaisReponse = false;
@@ -256,9 +266,9 @@
         relayer(c, cmAutre, &TClientPOP3::Uidl);
     } else if (mot == "RETR") {
         Client->MsgNum = pop3::lireNombre(c.argument);
-        // Archived mail only for a client the server let in.
-        if (NbFictifs > 0 && m_loginReussi && Client->MsgNum > m_nbReels && !Client->Occupe()) {
-            retrFictif(int(Client->MsgNum - m_nbReels));
+        const qint64 rang = rangFictif(Client->MsgNum);
+        if (rang > 0 && !Client->Occupe()) {
+            retrFictif(int(rang));
             return;
         }
         relayer(c, cmRetr, &TClientPOP3::Retr);
@@ -272,9 +282,15 @@
         relayer(c, cmTop, &TClientPOP3::Top);
     } else if (mot == "DELE") {
         Client->MsgNum = pop3::lireNombre(c.argument);
-        if (NbFictifs > 0 && Client->MsgNum > m_nbReels) {
+        const qint64 rang = rangFictif(Client->MsgNum);
+        if (rang > 0) {
             Commande = cmAutre;
-            EnvoiClient("+OK " + cp1252::depuisUnicode(Res("princ108", u"Suppression fictive")));
+            // Past the last re-emission there is nothing to delete.
+            if (rang > NbFictifs)
+                EnvoiClient("-ERR existe pas");
+            else
+                EnvoiClient("+OK " +
+                            cp1252::depuisUnicode(Res("princ108", u"Suppression fictive")));
             return;
         }
         relayer(c, cmAutre, &TClientPOP3::Dele);
@@ -393,7 +409,9 @@
     // The re-emissions queued now are the ones this session presents; any
     // queued later wait for the next login.
     m_fictifs.clear();
-    m_nbReels = 0;
+    // Not known before the client's first STAT or full list: 0 would say that
+    // the mailbox is empty and give the real numbers to the re-emissions.
+    m_nbReels = -1;
     if (compte && m_serveur.MessagesFictifs)
         m_fictifs = m_serveur.MessagesFictifs->DuCompte(compte->Numero);
     NbFictifs = qint32(m_fictifs.size());
@@ -687,6 +705,8 @@
         }
         return false;
     }
+    // The list is complete: without any line, the mailbox is known to be empty.
+    m_nbReels = std::max<qint64>(m_nbReels, 0);
     const qint64 reels = m_nbReels;
     for (qsizetype k = 1; k <= m_fictifs.size(); ++k) {
         const TMessageFictif& f = m_fictifs[k - 1];
